While the expert works out its move on a worker thread, the windows stay responsive but nothing on screen says that the computer is busy, so a long think looks like a game that has stalled. Please make the mouse pointer show the busy shape once a think has gone on for a noticeable moment, and return to normal when the think is over or the program is ending. Quick thinks must not make the pointer flicker. While a modal window is open, the pointer should look normal, because that window is waiting for the player.

QtPlatform::think starts a std::thread for the work and, unless ending_ is set, runs a nested QEventLoop until the work is finished. A QTimer named poll ticks every 5 ms and quits the loop once the atomic done is true. Events therefore keep flowing, but the only thing the tick does is look at done. Nothing in that wait gives the player a sign that a computation is running.

The gap matters most when the work is long. If it takes 2000 ms, the player has two seconds in which the windows react but the game does not move on, and the pointer looks exactly as it does when it is the player's turn. The platform interface describes this work as a long computation, the expert's thinking, so such waits are an expected case. The wait itself belongs to think, so the sign for it belongs there too.

The shape I want is Qt::BusyCursor, not Qt::WaitCursor. The wait cursor tells the user that the program accepts no input, which is false here because the nested loop keeps delivering events. The busy cursor says that work goes on in the background while the windows remain usable, and that describes this function accurately.

I could set the cursor on table_, but then I would have to remember what cursor that widget had and put it back, and the widget may change its own cursor during the think. The application's stack of override cursors avoids that problem: I push one entry and pop one entry, and the cursors that widgets set for themselves are left alone. A small file-local class, BusyPointer, records whether its entry is pushed, so repeated calls do not push twice, and its destructor removes the entry if it is still there. The header needs no new member for this, because the state lives exactly as long as one wait.

A short think must not flash the pointer, so the busy shape has to wait for a threshold. I take 400 ms, measured with a QElapsedTimer that starts when the BusyPointer is constructed. The existing poll timer can do the checking, since it already runs on the GUI thread every 5 ms. A separate single-shot timer would be a second source of events to coordinate with modal windows, and it would gain nothing in precision that a player could notice.

Modal windows need care. Events flow during the think, so a modal window may open on top of the nested loop, and a busy pointer over a window that waits for the player would be misleading. Each tick therefore asks QApplication::activeModalWidget() and hides the pointer while there is one. Since the decision is made again on every tick, this works for a modal widget opened anywhere in the program, and the busy shape returns by itself if the window closes while the work is still running.

The end of the work has a related subtlety. loop.quit() cannot make exec return while another event loop is still running on top of it, so the wait can outlast the work. The tick therefore passes !done && !ending_ to the pointer, and a finished think or an ending program hides it at the next tick even if the loop has not returned yet. In the ordinary case the loop returns right after that tick, and the destructor finds nothing left to remove. Because the BusyPointer lives inside the if block, it is gone before worker.join(), also when setEnding has quit the loop early.

Two example thinks show the difference. With work of 50 ms, the present code ends the loop at a tick shortly after the work is done and never touches the pointer; the new code does the same, because the 400 ms have not passed. With work of 2000 ms, the present code leaves the pointer unchanged throughout, while the new code turns it busy at the first tick after 400 ms and takes it back at the first tick after the work is done. If a modal window is open from 1000 ms to 1500 ms, the pointer is normal for that stretch and busy again afterwards.

If one think were to run inside the event loop of another, each would push and pop its own entry. The entries are identical, so it does not matter which one a pop removes, and the count still comes out even.

A test should run think with work that sleeps well past the threshold and check from a timer that QGuiApplication::overrideCursor() has the busy shape, then check that it is null once think returns. It should also cover short work that never sets an override, a modal dialog opened during a long think, and setEnding called in the middle of one. The waiting itself does not change: done is still checked before exec, and the worker is still joined on every path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt_platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +16,50 @@
 #include "ui/results_window.h"
 
 namespace qorza {
+
+namespace {
+
+// How long a think runs before the pointer turns busy, so that a quick one causes no flicker.
+constexpr qint64 kBusyAfterMs = 400;
+
+// The busy pointer of one think. It goes on the application's stack of override cursors, so the
+// cursors that widgets set for themselves are left alone.
+class BusyPointer {
+ public:
+  BusyPointer() { since_.start(); }
+  ~BusyPointer() { hide(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Shows or hides the pointer as the moment asks. A modal window waits for the player, not for
+  // the work, so the pointer is not busy while one is open.
+  void update(bool thinking) {
+    if (thinking && since_.hasExpired(kBusyAfterMs) && !QApplication::activeModalWidget()) {
+      show();
+    } else {
+      hide();
+    }
+  }
+
+ private:
+  void show() {
+    if (!shown_) {
+      QApplication::setOverrideCursor(Qt::BusyCursor);
+      shown_ = true;
+    }
+  }
+  void hide() {
+    if (shown_) {
+      QApplication::restoreOverrideCursor();
+      shown_ = false;
+    }
+  }
+
+  QElapsedTimer since_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -60,10 +107,14 @@
   if (!ending_) {
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &done] {
+    BusyPointer pointer;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &done, &pointer] {
       if (done) {
         loop.quit();
       }
+      // A modal window opened meanwhile can hold this loop past its quit, so the pointer follows
+      // the work and the ending, not the loop.
+      pointer.update(!done && !ending_);
     });
     // The loop polls every 5 ms; done is checked before exec because the work may already have
     // finished, and a loop started then would never be quit.
@@ -75,7 +126,7 @@
     pauses_.removeOne(&loop);
   }
   // The worker is always joined, even when the loop was skipped or quit by setEnding, so work
-  // never outlives the captured references.
+  // never outlives the captured references. This think's busy pointer is gone by then.
   worker.join();
 }
 
